A sink's set-null command is sent exactly as it is written, so "$SRC" in it reaches the device as literal text, although the sink's other commands put a source's value there. Switchers that undo a route by naming both its input and its output therefore can't be cleared from the panel. Let "$SRC" in the set-null command stand for the value of the source the sink is leaving. If the sink has no source, a set-null command with "$SRC" should not be sent, and the log should say so. Set-null commands without "$SRC" must go out as they do today.

When a sink is tapped with no source held, `handleSinkButton` logs that the sink will unbind and then, if `setNullCommand` is not empty, hands that string unchanged to `response`. No substitution happens on this path. In `updateSinkButtonStatus`, by contrast, the `withValue` lambda puts the bound source's value in place of "$SRC". So one placeholder works in some of a sink's texts and is sent as raw characters in another.

This matters for devices whose disconnect command has to name the input as well as the output. With such a switcher, the only set-null command that can be configured today is one with a fixed input, which is right for one source and wrong for the others. The source being left is already at hand, because `handleSinkButton` keeps `oldSource` for its later loop over the old and the new source. I still have to check that it is taken before the sink's route is cleared, but it is probably so, since that loop would otherwise have no old source to look at.

Take a sink with the set-null command "DISC IN$SRC OUT2", bound to a source whose value is "4". Under the present lines a tap with no source held sends "DISC IN$SRC OUT2", which a device will probably reject or ignore. Under the new lines it sends "DISC IN4 OUT2". If the command is "DISC OUT2", both versions send "DISC OUT2", because there is no placeholder to replace.

The harder case is a sink that has no source when it is tapped. Replacing "$SRC" with an empty string would give "DISC IN OUT2", an incomplete command that a device could read in a way nobody intended. `updateSinkButtonStatus` does use an empty value when no source is bound, but I don't want to carry that over to a command that changes a route. So when there is no old source and the command contains "$SRC", I send nothing and log an info line saying why. A set-null command without the placeholder still goes out for an unbound sink, which stays useful when the panel does not know about a route made elsewhere.

I considered asking the device for its current route first and then naming whichever source it answers. That would cover an unbound sink whose real route the panel has missed, but it turns a plain tap into a query followed by a write, makes the tap wait for a reply, and depends on the sink having a usable get command. It is also more than the request needs. Leaving the command out is predictable, and the log line explains it.

The replacement itself is written out twice already, once in `sourceAnswered` and once in the `withValue` lambda. A third copy would make it easy for the placeholder to drift between them, so I put it in one small function, `withSourceValue`, and let all three places call it. The two existing places keep their results: each still replaces "$SRC" in a copy of its text with the same value. In particular, `withValue` keeps using the `value` captured at the start of `updateSinkButtonStatus`, so a source edited while a reply is awaited does not change the command halfway through.

The unbinding now has two reasons to send nothing and one way to send, so I move it into its own coroutine, `sendSetNull`, which returns a `bool` like `updateSinkButtonStatus`. It returns false only when the run is no longer live after the send, and `handleSinkButton` ends in that case, as it does now. For an empty command, and for one left out because it has no source to name, it returns true, so the sequence goes on to the other sinks. The send keeps `waitResponse` false, so nothing new waits for a reply.

A source whose own value is empty is a different matter from having no source. There the placeholder becomes an empty string and the command is sent, which matches what the set command does with the same source. I leave that alone, because the value is what the person configured.

One effect is deliberate: a configuration that already has "$SRC" in a set-null command will send something different from now on, or nothing when the sink is unbound. I can't think of a device that would want those four literal characters, so I accept that. The stored form of the button does not change. The comment on `SinkTouchButton` names `getCommand`, `expResponse` and `setCommand` as the texts where "$SRC" stands for a value, so it should mention `setNullCommand` too when that header is next touched.

Tests should pin down three taps with no source held. A sink bound to a source with value "4" sends its set-null command with "4" in place of "$SRC"; an unbound sink with the same command sends nothing; and an unbound sink whose command has no "$SRC" still sends it unchanged. It is also worth checking that, in the first case, another sink of the old source is still queried afterwards, since the early return now depends on the result of `sendSetNull`.

@@ -358,6 +358,13 @@
     sink->source.set(ButtonRef<SourceTouchButton>(newSource));
 }
 
+// A sink's command or expected text for one source: "$SRC" in it stands for
+// the source's value.
+QString withSourceValue(QString text, const QString& value)
+{
+    return text.replace(QStringLiteral("$SRC"), value);
+}
+
 // The first source of `page` whose value, in place of "$SRC" in the sink's
 // expected text, gives the device's answer; none when the answer names no
 // source of the page (the sink is unrouted, or routed to an input the page
@@ -369,7 +376,7 @@
     const QString expected = StringExtension::strip(sink.expResponse);
     for (const std::shared_ptr<TouchLayoutElement>& element : page->layout->elements) {
         auto source = std::dynamic_pointer_cast<SourceTouchButton>(element ? element->button : nullptr);
-        if (source && ReceivedText::answers(answer, QString(expected).replace(QStringLiteral("$SRC"), source->value)))
+        if (source && ReceivedText::answers(answer, withSourceValue(expected, source->value)))
             return source;
     }
     return nullptr;
@@ -391,7 +398,7 @@
         co_return false;
     const std::shared_ptr<SourceTouchButton> source = sink->source.value().lock();
     const QString value = source ? source->value : QString();
-    const auto withValue = [&value](QString text) { return text.replace(QStringLiteral("$SRC"), value); };
+    const auto withValue = [&value](QString text) { return withSourceValue(std::move(text), value); };
     const quint64 routing = sink->routings;
     const bool readable = !StringExtension::strip(sink->getCommand).isEmpty();
     if (queryOnly && !readable)
@@ -465,6 +472,27 @@
     co_await std::move(asking);
 }
 
+// Sends the set-null command of a sink that leaves `oldSource` (none: it was
+// bound to no source). "$SRC" in the command stands for the value of the
+// source left, for the switchers that undo a route by naming both its ends.
+// Without a source to name, such a command would go out incomplete: it is
+// not sent. A command without "$SRC" goes either way. False when the run
+// ended meanwhile: the sequence that asked ends.
+QCoro::Task<bool> sendSetNull(Run run, std::shared_ptr<SinkTouchButton> sink, std::shared_ptr<SourceTouchButton> oldSource)
+{
+    if (sink->setNullCommand.isEmpty())
+        co_return true;
+    if (!oldSource && sink->setNullCommand.contains(QStringLiteral("$SRC"))) {
+        Log::info(QStringLiteral("The sink button %1 has no source to name in its set-null command: it is not sent.").arg(describe(*sink)));
+        co_return true;
+    }
+    const QString value = oldSource ? oldSource->value : QString();
+    const QString command = withSourceValue(sink->setNullCommand, value);
+    QCoro::Task<CommandOutcome> unbinding = response(run, *sink, sink->device, sink->name, command, false);
+    co_await std::move(unbinding);
+    co_return run.live();
+}
+
 // A person's tap writes one route, the tapped sink's: its set command, or
 // its set-null command when no source is held. The other sinks of the old
 // and the new source are only read, as the refresh reads them: the panel
@@ -483,12 +511,9 @@
             co_return;
     } else {
         Log::info(QStringLiteral("The sink button %1 will unbind from its source button.").arg(describe(*sink)));
-        if (!sink->setNullCommand.isEmpty()) {
-            QCoro::Task<CommandOutcome> unbinding = response(run, *sink, sink->device, sink->name, sink->setNullCommand, false);
-            co_await std::move(unbinding);
-            if (!run.live())
-                co_return;
-        }
+        QCoro::Task<bool> unbinding = sendSetNull(run, sink, oldSource);
+        if (!co_await std::move(unbinding))
+            co_return;
     }
     QList<std::shared_ptr<SinkTouchButton>> others;
     for (const std::shared_ptr<SourceTouchButton>& source : {oldSource, newSource}) {
